Fit and aligned text with the backwards generation flag is placed outside its two definition points, running away from the second one. It should fill the space between them, as unmirrored text does, so that plots and measured extents land where the drawing puts the text.

For fit and aligned text, describeText takes the distance between p and a as the width and the direction from p to a as the rotation. The origin is set to p beforehand, and the stretching block leaves it there. That is right while the text reads along that direction. When bit 2 of group 71 is set, sx is -1, and this sign probably carries into the vector that advances the text further down. The line then has the correct length but starts at p and heads away from a.

Take a fit text with p at (0,0), a at (10,0), height 1 and an advance of 4. The width factor becomes 10 / (4 * 1) = 2.5 and the rotation is 0. With sx at -1, the text now covers x from 0 down to -10, entirely outside its span. If it starts at a instead, the same width factor carries it from 10 back to 0. Aligned text with width factor 1 has the same fault: its height becomes 2.5, and its line also runs from 0 to -10 today.

The remedy is to start backwards text at a, inside the branch that has already established a positive length and a positive advance. Turning the rotation by half a turn would also bring the line back between the points, but it would flip the up vector and put the glyphs on the wrong side of the baseline. Ignoring the flag would keep the position but lose the mirroring. I name the flag backwards, the word TextStyle already uses, so that the condition explains itself, and sx keeps its value.

Upside-down text needs nothing here, because sy does not reverse the reading direction. If the points coincide or the advance is zero, the branch is skipped and the origin remains p. The move happens before the plane-to-world step, so a tilted normal should need no special handling. A test should measure backwards fit and aligned texts and expect extents between the two points, with an unmirrored text as the control. A sloped pair of points is worth including, since it also exercises the rotation.

@@ -1,6 +1,6 @@
 // TEXT, ATTRIB and ATTDEF: one line placed by its alignment (the alignment point anchors every
-// mode but left/baseline; fit and aligned span their two points), width factor, oblique angle,
-// rotation and mirroring, in the plane of its normal.
+// mode but left/baseline; fit and aligned span their two points, backwards text from the second
+// to the first), width factor, oblique angle, rotation and mirroring, in the plane of its normal.
 #include <cmath>
 
 #include "db/access.h"
@@ -44,7 +44,8 @@
     const double oblique = f.real(51, 0) * kDeg;
     double rot = f.real(50, 0) * kDeg;
     const long long gen = f.integer(71, 0);
-    const double sx = (gen & 2) ? -1 : 1, sy = (gen & 4) ? -1 : 1;
+    const bool backwards = (gen & 2) != 0;
+    const double sx = backwards ? -1 : 1, sy = (gen & 4) ? -1 : 1;
     const AcDb::TextHorzMode hm = t->horizontalMode();
     const AcDb::TextVertMode vm = t->verticalMode();
     const AcGePoint3d p = f.point(10);
@@ -54,11 +55,14 @@
     if ((hm == AcDb::kTextAlign || hm == AcDb::kTextFit) && f.has(11)) {
         // Stretched between the two points: their distance is the width, their direction the
         // rotation; aligned text keeps its proportions, so its height follows the width.
+        // Backwards text runs against that direction: it starts at the second point and ends at
+        // the first, so that it still fills the space between them.
         const double len = std::hypot(a.x - p.x, a.y - p.y);
         if (len > 0 && adv > 0) {
             rot = std::atan2(a.y - p.y, a.x - p.x);
             if (hm == AcDb::kTextAlign) h = len / (adv * wf);
             else wf = len / (adv * h);
+            if (backwards) origin = a;
         }
     }
     const AcGeVector3d dir(std::cos(rot), std::sin(rot), 0), up(-std::sin(rot), std::cos(rot), 0);
